When the simulated board halts or its display probe answers with an error, the display driver tests fail with misleading output. A probe answer that holds no display lines is shown twice, as if it were the display's text. A halt is not mentioned, so only wrong text or a wrong count appears. In the line handling cases, the failing text is printed with raw newlines that split the message. Failures should name the halt with its status and report, quote an unusable probe answer as such, and show the text on one line.

These tests compare what the display shows with what was written, and that comparison only means something while the simulated board is running and its probe returns the two lines. Neither condition is checked today. `SetUp` calls `lcd_->clear()` and nothing else, and `lcd()` takes whatever `probe("lcd")` returns as display content. When the board is at fault, the output therefore reads as if the driver had written the wrong characters.

The clearest defect is in `lcd()`. It looks for the '|' between the lines and uses the position without checking it. Suppose the probe answers `error: no display`. `find` returns `npos`, so `substr(0, bar)` is the whole answer, and `bar + 1` wraps to 0, so the second `substr` is the whole answer again. The result is `error: no display|error: no display`, which a failed comparison then prints as the actual display. With the new check, the same answer produces a failure saying that the probe gave no display lines but `error: no display`, and the helper returns the answer once, as it came.

I use `ADD_FAILURE` there because `lcd()` returns a string, and a fatal assertion macro needs a function returning void. Having `lcd()` return an assertion result would force each comparison to be rewritten for a condition that should be rare. The cost is that a bad answer yields two failures, the precise one and then the mismatch, but the precise one comes first. I test for the missing separator and not for an `error:` prefix, since the separator is what the parsing depends on.

A halt is the other silent condition. The board halts when the firmware touches a register the model does not hold, for example, and it keeps both a status and a report. A small `running()` helper returning an `AssertionResult` puts both into the message. For status 1 it reads "the board halted with status 1: " followed by the report, and each caller adds which stage it had reached. This suits the suite better than an `on_halt` callback, because the board already retains the report and nothing has to be registered.

Where the check sits matters because the board and the display are shared. After `SystemInit()` I want it before the `ObservedLcd` is constructed, since the driver would probably talk to a dead bus otherwise. If that assertion fails, `lcd_` is never set, so `SetUp` has to check `running()` before it touches `lcd_`. A halted board stays halted, so this order protects later cases too. `SetUp` then checks again after the clear and requires an empty display, so leftover text is blamed on the preparation and not on the case.

A halt in the middle of a case belongs to that case, so `TearDown` checks as well. A fatal failure in `SetUp` or in the body would otherwise be followed by a second report of the same halt, so the check is skipped when `HasFatalFailure()` is true. Ordinary comparison failures do not suppress it, and those are exactly the failures a halt needs to explain. Constructing a second `ObservedLcd` also gets its own check, so that a halt during that initialisation is named before the count and address are compared.

The line handling loop has two problems of its own. Its trace pastes the text in raw, so `"ab\ncd\n"` is spread over three output lines with the closing quote alone on the last. `::testing::PrintToString` adds the quotes and escapes the newlines, giving `text "ab\ncd\n"` on one line. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The loop would also go on through the remaining texts after a halt, so a fatal check after each write stops it at the text that caused it.

No expected text, count or address changes, and the new checks should hold on a healthy board. Forcing a halt on the shared board would ruin it for the cases that follow, so I leave the halt messages without a case of their own.

@@ -27,6 +27,8 @@
         board_ = new sim::Board();
         host::use_board(board_);
         SystemInit();
+        // On a halt lcd_ stays unset: SetUp checks the board before it uses the display.
+        ASSERT_TRUE(running()) << "after SystemInit";
         lcd_ = new ObservedLcd(p28, p27);
     }
     static void TearDownTestSuite() {
@@ -34,13 +36,38 @@
         host::use_board(nullptr);
         delete board_;
     }
-    void SetUp() override { lcd_->clear(); }
+    void SetUp() override {
+        ASSERT_TRUE(running()) << "before the case";
+        lcd_->clear();
+        ASSERT_TRUE(running()) << "while clearing the display for the case";
+        ASSERT_EQ(lcd(), shown("", "")) << "the display is not empty before the case";
+    }
+    // Names a halt during the case, unless a fatal failure has already ended it.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(running()) << "after the case";
+        }
+    }
+
+    // Whether the board still runs; if not, the failure carries the halt's status and report.
+    static ::testing::AssertionResult running() {
+        if (!board_->halted()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the board halted with status " << board_->halt_status() << ": " << board_->halt_report();
+    }
 
     // The visible lines, each without its trailing blanks, joined by '|'.
     static std::string shown(const std::string& line1, const std::string& line2) { return line1 + "|" + line2; }
+    // An answer without the '|' holds no lines: it fails the case and is returned as it came.
     static std::string lcd() {
         const std::string lines = board_->probe("lcd");
         const std::size_t bar = lines.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "the probe gave no display lines but \"" << lines << "\"";
+            return lines;
+        }
         return trimmed(lines.substr(0, bar)) + "|" + trimmed(lines.substr(bar + 1));
     }
     static std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
@@ -57,6 +84,7 @@
 TEST_F(I2CLCDTest, InitialisationLeavesAnEmptyDisplayAndTheAddressByte) {
     lcd_->write("left\nover");
     ObservedLcd fresh(p28, p27);
+    ASSERT_TRUE(running()) << "after initialising the display again";
     EXPECT_EQ(fresh.count(), 0);
     EXPECT_EQ(fresh.address(), 0x7C);
     EXPECT_EQ(lcd(), shown("", ""));
@@ -89,9 +117,10 @@
         {kLetters.substr(0, 49), "ABCDEFGHIJKLMNOP", "wRSTUVWXYZabcdef", 49},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));  // quoted, newlines escaped
         lcd_->clear();
         lcd_->write(c.text.c_str());
+        ASSERT_TRUE(running()) << "after writing the text";
         EXPECT_EQ(lcd(), shown(c.line1, c.line2));
         EXPECT_EQ(lcd_->count(), c.count);
     }
